When a pull reaches the read-ahead limit without meeting its own PID, the splitter reads that PID as ended and drops its later packets until it is pulled again. Nothing records this, so a cut-short stream looks like one that really ended. Let the splitter's info text name each PID given up since activation, with how many times that happened, the limit in bytes and the number of packets dropped. It should be current after a give-up, when the PID is pulled again, at the end of the stream, and at inactivation unless a pull is still running. Without a give-up the text stays empty. Unit delivery must not change.

A pull that finds its queue empty reads the upstream and queues the packets of other registered PIDs on the way. It adds `kTSPacketSize` to `read_ahead` for each one, and once `read_ahead > limit_` it sets `mine.closed = true` and returns with the unit still null. To the consumer that null is an ordinary end of stream. From then on a packet of that PID met by another branch's pull is discarded, because both routing places test `closed` before they push.

The behaviour itself is deliberate, since the alternative is to hold a large part of the file in memory. The problem is that it is silent. The `closed` flag is private to the queue, the next pull of the PID clears it, and no counter exists for what was thrown away. The status structure the splitter fills for callers has only queued bytes and queued units, so a given-up PID looks there like an idle one.

A small example shows it. With the limit at 1880 bytes, as a test can set it, I register 0x100 and 0x101 and feed eleven packets of 0x100, then five of 0x101, then one more of 0x100 and the end. Pulling 0x101 first queues ten packets at exactly 1880 bytes, which is not above the limit. The eleventh brings `read_ahead` to 2068, so the pull gives up and returns null. Reading 0x100 to its end then discards all five packets of 0x101, and today no trace of that remains.

With the change the consumers receive the same units in that sequence, but the splitter's info text differs. Right after the first pull it reads "PID 0x0101 read as ended 1 time(s) at the read-ahead limit of 1880 bytes, 0 packet(s) dropped". When the pulls of 0x100 reach the end of the stream, the same entry says 5 packets. A stream that never reaches the limit leaves the text empty.

I choose the info text because every element already has one: `SetInfoText` is available to derived classes and `GetInfoText` is public. Extending the buffer status would mean a new field in a shared header, and it would describe the current queue rather than what has happened since activation. Throwing an exception at the limit is out of the question, since callers rely on reading null there.

The counters belong in `Queue`, next to `closed`. One counts the pulls that gave up, the other the packets that arrived while the queue was closed. Both have to survive a reopening, because a PID can be given up several times and the total loss is what matters. They therefore go back to zero only in `Activate`, together with `units`, `bytes` and `closed`.

Dropping happens in two places, the loop of a single pull and `ReadOneLocked`, and each has its own lookup and `closed` test. Counting separately in both invites one of them being forgotten later. I fold the lookup, the test, the count and the push into one `Route` function that replaces `Push` and returns whether the packet was queued. The single pull needs that answer, because only queued packets may add to `read_ahead`; `ReadOneLocked` ignores it and still returns false. A packet whose PID has no queue is not a loss, as no branch asked for it, so `Route` returns false for it without counting.

Formatting a string for each dropped packet would be wasteful in code that handles packets by the million. The drop path therefore only increments an integer, and the text is rebuilt at rare events: when a pull gives up, when a closed PID is pulled again, and in `EndAll`. Between those events the text can lag behind the counter, which I accept and state in the comment. `EndAll` can run more than once if a consumer keeps pulling past the end, but it loops over all queues to add markers anyway, so rebuilding a short text there adds little.

Inactivation needs more care. A job stopped midway never reaches `EndAll`, so its text could still say 0 packets although many were dropped. `Inactivate` is the natural place to refresh it, but the counters are guarded by `mutex_`, which a pull holds while it reads the upstream. `Inactivate` is empty today, and I do not want it to start waiting for a slow read. So it only tries the lock, which `ElementLock` supports through `try_lock`. If a pull is running, the text simply stays as that pull leaves it.

The other rebuilds happen in code that already runs under `mutex_`, except for the one in `Activate`, which touches the queues without that lock now and goes on doing so. `SetInfoText` probably takes the element's own text mutex, which would then be acquired inside `mutex_`. I see no reason for the reverse order, because reading the text does not call into the splitter. That is still worth a quick check in the element's implementation.

Several PIDs can be given up in one run, for instance two sparse subtitle streams. The text gets one entry per PID, joined by a semicolon, in the order of `queues_`, which is sorted by PID, so the result is stable for comparison. The 64-bit values are cast to `long long`, because `platform::Format` is checked against its printf format. Building the text in a `std::string` is also reason enough to include `<string>` directly.

A test should use the lowered limit and the sequence above, checking the text after the give-up and again at the end of the stream. It should also pull 0x101 again after some drops and check that the count is kept, and stop a run before the end and check the count after inactivation. A second activation should start with an empty text, as should a run that stays below the limit. The units received by each branch should be compared too, since delivery must stay exactly as it is.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/strings.h"
 #include "qvmpeg/ts_packet_splitter.h"
@@ -49,9 +50,17 @@
       q.second->units.clear();
       q.second->bytes = 0;
       q.second->closed = false;
-    }
-  }
-  void Inactivate() override {}
+      q.second->given_up = 0;
+      q.second->dropped = 0;
+    }
+    ReportGivenUp();
+  }
+  // A job stopped before the end of the stream tells its drops too. A pull still under way is
+  // not waited for: the text then stays as that pull leaves it.
+  void Inactivate() override {
+    qvstream::ElementLock::scoped_lock lock(mutex_, boost::try_to_lock);
+    if (lock.owns_lock()) ReportGivenUp();
+  }
 
   void NextUnitForPID(boost::intrusive_ptr<qvstream::ContinuousBufferUnit>& unit,
                       uint16_t pid) override {
@@ -122,15 +131,20 @@
  private:
   struct Queue {
     std::deque<boost::intrusive_ptr<MpegTSPacketUnit>> units;
-    int64_t bytes = 0;    // GetSize of the queued packets
-    bool closed = false;  // given up by a pull that ran into the queue limit
+    int64_t bytes = 0;     // GetSize of the queued packets
+    bool closed = false;   // given up by a pull that ran into the queue limit
+    int64_t given_up = 0;  // pulls that gave it up since activation
+    int64_t dropped = 0;   // packets that came while it was closed, since activation
   };
 
   // One pull of PID pid under the splitter mutex: reads the upstream until its queue has an
   // entry, then hands out the first one.
   void PullLocked(Queue& mine, uint16_t pid, boost::intrusive_ptr<MpegTSPacketUnit>& unit) {
     unit.reset();
-    mine.closed = false;
+    if (mine.closed) {
+      mine.closed = false;
+      ReportGivenUp();  // what was dropped until now
+    }
     int64_t read_ahead = 0;  // bytes queued for other PIDs by this pull
     while (mine.units.empty()) {
       if (!source_) {
@@ -148,13 +162,13 @@
         unit = std::move(packet);
         return;
       }
-      Queue* other = by_pid_[packet_pid & 0x1FFF];
-      if (!other || other->closed) continue;
+      if (!Route(packet_pid, std::move(packet))) continue;
       read_ahead += kTSPacketSize;
-      Push(*other, std::move(packet));
       if (read_ahead > limit_) {
         // Nothing of this PID for a long stretch: read it as ended rather than hold the file.
         mine.closed = true;
+        ++mine.given_up;
+        ReportGivenUp();
         return;
       }
     }
@@ -181,14 +195,22 @@
       mine = std::move(packet);
       return true;
     }
+    Route(packet_pid, std::move(packet));
+    return false;
+  }
+
+  // Queues a packet met while another PID is pulled. False when it is left out instead: no
+  // branch takes its PID, or the PID is given up, and then the packet counts as dropped.
+  bool Route(uint16_t packet_pid, boost::intrusive_ptr<MpegTSPacketUnit>&& packet) {
     Queue* q = by_pid_[packet_pid & 0x1FFF];
-    if (q && !q->closed) Push(*q, std::move(packet));
-    return false;
-  }
-
-  void Push(Queue& q, boost::intrusive_ptr<MpegTSPacketUnit>&& packet) {
-    q.bytes += packet->GetSize();
-    q.units.push_back(std::move(packet));
+    if (!q) return false;
+    if (q->closed) {
+      ++q->dropped;
+      return false;
+    }
+    q->bytes += packet->GetSize();
+    q->units.push_back(std::move(packet));
+    return true;
   }
   // The upstream's packets in the order it gives them, pulled a run at a time under one hold
   // of its element mutex instead of once per packet. A packet is routed only when the on-demand
@@ -205,6 +227,24 @@
 
   void EndAll() {
     for (auto& q : queues_) q.second->units.push_back(nullptr);
+    ReportGivenUp();
+  }
+
+  // Renews the info text: one entry for each PID given up since activation, empty without any.
+  // Done when a PID is given up or pulled again, at the end and at inactivation; the packets
+  // dropped in between are only counted.
+  void ReportGivenUp() {
+    std::string text;
+    for (const auto& q : queues_) {
+      if (q.second->given_up == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += platform::Format(
+          "PID 0x%04x read as ended %lld time(s) at the read-ahead limit of %lld bytes, %lld "
+          "packet(s) dropped",
+          q.first, static_cast<long long>(q.second->given_up), static_cast<long long>(limit_),
+          static_cast<long long>(q.second->dropped));
+    }
+    SetInfoText(text);
   }
 
   boost::intrusive_ptr<MpegTSPacketSource> source_;
